`RunInChild` can misreport what happened in the child. A body with a failed check that then skips counts as skipped. `GTEST_SKIP` in a body counts as a pass, and so does a child whose exit status cannot be obtained. An exception that is not a `std::exception` escapes into the child's copy of the test run, a failure from before the call is blamed on the child, and an interrupted read can cut off the skip reason. Each of these should be reported as what it is, with a failure outranking a skip, because a sandbox test that hides failures is worthless.

`RunInChild` exists to carry a verdict from a forked child back to the parent, and the verdict travels in two parts: the exit status, and the text that comes through the pipe. The child chooses the status inside one try block. A body that returns normally gets 0 or 1 from `::testing::Test::HasFailure()`, a `ChildSkipped` gets 77, and a `std::exception` gets 1. The parent then maps a signal to a failure, 77 to `GTEST_SKIP`, and anything else to a comparison with 0.

The worst hole is that `HasFailure()` is consulted only when the body returns normally. The handler for `ChildSkipped` sets the status to 77 without asking whether a check has already failed. Take a body that runs `EXPECT_EQ(1, 2)` and then calls `SkipChild("no tmpfs")`. Today the child prints the failed check and exits with 77, and the parent reports a skipped test with the reason "no tmpfs". The failure is on the screen, but the result is not a failure.

With the change the same body ends with exit status 1, because a recorded failure takes precedence over a skip. The reason still goes through the pipe, so the parent fails with a message saying that the child failed and also asked to be skipped, with "no tmpfs" in parentheses. I keep the reason in the message because it explains why the remaining checks of the body did not run.

The reverse mistake concerns `GTEST_SKIP` used directly in a body. That macro records a skip in the child's copy of the test result and returns from the enclosing function, so the body ends normally. `HasFailure()` is false, the status is 0, and the parent counts a pass. Nothing tells the author that `SkipChild` was required, so I prefer to treat both ways of skipping alike: status 77 and the reason sent to the parent.

The third hole is the missing catch-all. A body that executes `throw 5` matches neither handler, so the exception leaves `RunInChild` while still in the child. GoogleTest normally catches exceptions around a test, which means the child could carry on with the remaining tests as a second copy of the runner. Meanwhile the parent waits for end of file on the pipe. A final `catch (...)` that records a failure keeps the child inside its own code path.

I also want that boundary enforced and not merely intended. Moving the child's work into a function that is both `[[noreturn]]` and `noexcept` does this: if anything still escaped, for example from a handler itself, the child would terminate by a signal. The parent already reports such a child as killed.

The remaining question in the child is how to learn what the body recorded. Checking `HasFailure()` in the skip handler as well would be the smallest step, but that function answers for the whole test, including whatever the test recorded before the fork. If a check fails in the parent first and a perfectly good body follows, the child inherits that result, exits with 1, and the parent adds "the child failed; its messages are above" although the body printed none.

Counting the recorded result parts before and after the body would fix that, but it depends on finding the right result object, which differs between a test body and suite set-up. A test event listener avoids the question. GoogleTest passes every failed or skipped part to its listeners, so one that is added after the fork hears exactly what happens from then on. It tells failures from skips and gives access to the text of a skip, which the `GTEST_SKIP` case needs anyway.

Ownership of the listener needs a word, because `Append` hands it over to GoogleTest. The child leaves through `::_exit`, so nothing deletes it there, and the parent never has one because the addition happens after the fork. The handlers for uncaught exceptions need no status of their own: their `ADD_FAILURE` reaches the listener just as a failed check in the body does.

On the parent's side, the loop around `waitpid` stops on any error other than `EINTR` and then uses `status`, which was initialised to 0. If the test program is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so even a child that failed passes. The new code keeps the return value and asserts that it equals `pid`, so this case fails with the system's error text. Restoring the default handling of `SIGCHLD` would be an alternative, but changing the signal setup of the whole test program is more than this function should do.

The pipe has a smaller problem of the same nature. The read loop ends on any result that is not positive, so a read interrupted by a signal handler looks like end of file and the reason may be lost or cut short. Retrying on `EINTR` matches what the `waitpid` loop already does. This matters slightly more now, since the parent also uses a non-empty reason to choose its failure message.

Existing callers should see no difference in the usual cases. The faults tests use `EnterPrivateMounts` and `MountTmpfs`, and the room test calls `SkipChild` itself; where the system refuses something and no check has failed, the child still exits with 77 and the parent still skips with the same text. Bodies that pass still exit with 0, and a body whose only problem is a failed check still produces the present message. The signature stays as it is, so nothing has to change outside this file.

There are two edge cases I want settled. A failure can also come after a skip, for instance when a helper uses `GTEST_SKIP` and the body carries on into a failing check; the failure wins there too, so the precedence does not depend on order. An empty reason together with a failure falls through to the ordinary comparison with 0, which still fails. The comment at the top of the file says that a skip always becomes 77, so it needs the new rule added.

Tests should pin down the precedence first: a failed check followed by `SkipChild` must give a failure, and `SkipChild` alone must give a skip with its reason. Further cases are a body that uses `GTEST_SKIP`, a body that throws an `int`, and a passing body that runs after a failure in the parent. These need a way to capture the outcome that `RunInChild` records, which GoogleTest's own support for testing expected failures probably provides. The `waitpid` case can be provoked by ignoring `SIGCHLD` around the call and restoring it afterwards.

@@ -2,8 +2,10 @@
  * Runs a test body in a forked child and gives that body the means to mount filesystems of its own
  * or lose its privileges, changes that end with the child. A helper that the system refuses throws
  * ChildSkipped; RunInChild catches it in the child, sends the reason through a pipe and exits with
- * 77, which the parent turns into a skipped test. Mounting needs EnterPrivateMounts first, and
- * BecomeUnprivileged comes after any mounting, since it gives up the rights that mounting needs.
+ * 77, which the parent turns into a skipped test. A failed check outranks a skip: the child then
+ * exits with 1 and the test fails, whichever of the two came first. Mounting needs
+ * EnterPrivateMounts first, and BecomeUnprivileged comes after any mounting, since it gives up the
+ * rights that mounting needs.
  */
 #include "sandbox.h"
 
@@ -33,6 +35,38 @@
     std::string why;
 };
 
+// The child's exit status for a skip. A failure exits with 1.
+constexpr int SkippedStatus = 77;
+
+// Hears in the child what the body's checks report. Neither a failed check nor GTEST_SKIP throws,
+// so the body may return normally after both. What the test recorded before the fork does not
+// count, because the listener is added after it.
+class ChildResults : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed())
+            failed_ = true;
+        else if (part.skipped())
+            Skip(part.summary());
+    }
+    void Skip(const std::string& why) {
+        skipped_ = true;
+        why_ = why;
+    }
+    // The reason of the last skip; empty when there was none.
+    const std::string& Why() const { return why_; }
+    int ExitStatus() const {
+        if (failed_)
+            return 1;
+        return skipped_ ? SkippedStatus : 0;
+    }
+
+private:
+    bool failed_ = false;
+    bool skipped_ = false;
+    std::string why_;
+};
+
 // Set in the child's copy of memory only, so the next child starts with false again. It tells a
 // namespace's root from the real one, as both have effective user id 0.
 bool inUserNamespace = false;
@@ -66,6 +100,30 @@
     return (data[0].effective & mask) != 0;
 }
 
+// All that the child does with the body: runs it, sends the reason for a skip to `reasonFd` and
+// exits. An exception that got out would take the child on into the tests that belong to the
+// parent, hence noexcept.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body, int reasonFd) noexcept {
+    // Append takes ownership; the child exits without deleting it.
+    auto* results = new ChildResults;
+    ::testing::UnitTest::GetInstance()->listeners().Append(results);
+    try {
+        body();
+    } catch (const ChildSkipped& skipped) {
+        results->Skip(skipped.why);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "uncaught exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "uncaught exception that is not a std::exception";
+    }
+    const std::string& why = results->Why();
+    if (!why.empty())
+        (void)!::write(reasonFd, why.data(), why.size());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(results->ExitStatus());
+}
+
 } // namespace
 
 mode_t ModeOf(const std::string& name) {
@@ -90,22 +148,7 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::alarm(60);
-        int status = 0;
-        try {
-            body();
-            // A failed check in the body does not throw, so the child's own test result has to be
-            // asked.
-            status = ::testing::Test::HasFailure() ? 1 : 0;
-        } catch (const ChildSkipped& skipped) {
-            (void)!::write(pipeFds[1], skipped.why.data(), skipped.why.size());
-            status = 77;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "uncaught exception: " << e.what();
-            status = 1;
-        }
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(status);
+        RunBodyAndExit(body, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     // Read until end of file, which comes only because the parent has closed its own write end. An
@@ -113,16 +156,26 @@
     std::string why;
     char buffer[512];
     ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        why.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            why.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without the child's status its checks may have failed unnoticed, so this is no pass. It
+    // happens when the tests are started with SIGCHLD ignored.
+    ASSERT_EQ(ended, pid) << "cannot wait for the child: " << std::strerror(errno);
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status)
                       << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-    } else if (WEXITSTATUS(status) == 77) {
+    } else if (WEXITSTATUS(status) != SkippedStatus && !why.empty()) {
+        // The reason tells why the body may have ended early.
+        ADD_FAILURE() << "the child failed and also asked to be skipped (" << why
+                      << "); its messages are above";
+    } else if (WEXITSTATUS(status) == SkippedStatus) {
         // This returns from RunInChild only; the calling test goes on with whatever follows the
         // call.
         GTEST_SKIP() << why;
